While `unpackf` in the shared-text module reads its file, no other Python thread gets to run, and Ctrl-C is not acted on until the whole call is over. With a large file or slow storage, that freezes the rest of the program and ignores the user. Other Python threads should be able to run during the file read. An exception raised by a signal handler should end the call during the read, or at the latest before decoding starts, and reach the caller as it is. Running out of memory during the read must still surface as `MemoryError`.

`unpackf_body` converts its three arguments, calls `FileContents::read(fd)`, and decodes the bytes with `unpack_shared`. Nothing between the conversions and the decode detaches the thread from the interpreter or looks for pending signals. While the system is fetching file data, this thread therefore keeps the interpreter to itself, although it uses no Python object during that time.

`FileContents` already has the means to do better. Its `read` is declared with a second parameter, a `ReadPace&`, which has three virtual functions: `leave()` before the read's own work, `enter()` after it, and `check()` between pieces, whose error becomes the error of the read. That parameter has no default, so a call with `fd` alone does not match the declaration either. The missing part is a pace that knows about the interpreter, and this module is the right place for it because the file reader itself has no business calling the Python C API.

I write that pace as a small final class, `UnpackfPace`, next to the body that uses it. `leave()` stores the result of `PyEval_SaveThread`, and `enter()` hands it back to `PyEval_RestoreThread`. The obvious alternative is `Py_BEGIN_ALLOW_THREADS` around the whole call to `read`. That would let other threads run, but `check()` could not then call `PyErr_CheckSignals`, which needs an attached thread, and an exception thrown by the read would jump past the closing macro.

Releasing the interpreter is safe here because of the order in the body. By the time the read starts, `fd`, `offset` and `max_depth` are plain integers, and the memory being filled belongs to the read. The decode is different, since it makes Python objects, so it has to run attached. For that reason I limit the release to the file read and do not try to extend it over `unpack_shared`.

Running out of memory needs the most care. Travix's own allocations throw `std::bad_alloc`, and the file buffer is one of them. If that happens after `leave()` and before `enter()`, the exception unwinds out of `read` with the thread still detached, and the handler in `py_unpackf` then calls `PyErr_NoMemory`, which needs an attached thread. The destructor of `UnpackfPace` therefore calls `enter()`. The pace is a local of `unpackf_body`, so it is destroyed before the handler runs. `enter()` does nothing when `state_` is null, which makes the destructor harmless after a normal read.

For signals, `check()` returns `ok()` when `PyErr_CheckSignals` returns 0. Otherwise it takes the raised exception with `PyErr_GetRaisedException` and passes it to `Error::python`, which takes over exactly the one strong reference that the call returns. The error then goes through the existing `raise(std::move(file).error())`, so it needs no special path. I do not reduce it to a text or an `OSError`, because the caller must receive the handler's own exception.

A file that is read in one piece has no gap between pieces, and a signal can also arrive during the last piece of a longer read. I therefore call `pace.check()` once more after a successful read and before `unpack_shared`. Without it, a Ctrl-C at that moment would wait for the whole decode, which may well take longer than the read. If the reader has just made the same check itself, the second one finds nothing pending and costs very little.

Take `unpackf(fd, 0, 64)` on a file of several gigabytes, with the default `SIGINT` handler and Ctrl-C pressed halfway through the read. With the present lines, the file is read to its end and decoded, and `KeyboardInterrupt` appears only after the function has returned to the interpreter. With the new lines, the next `check()` sees -1 from `PyErr_CheckSignals`, `read` returns an `Error` carrying the `KeyboardInterrupt`, and `unpackf_body` raises it without reaching `unpack_shared`.

Now take the same call with no signal and a second thread that increments a counter. At present the counter stands still from the start of the read to its end. With the pace, `state_` is non-null during the reader's own work and the second thread can run. `enter()` then sets `state_` back to null, `check()` returns `ok()`, and the decode gets `file->bytes()`, `offset` and `max_depth` exactly as before.

There are two costs. A tiny file now pays for a detach and an attach, and under contention the attach may have to wait for another thread to give the interpreter up. I accept that, because the pace does not know the file's size and the gain on slow storage is much larger. Other threads can also now close the descriptor during the read, so callers have to keep it open until the call returns. In a free-threaded interpreter detaching still matters, since a collection that stops the world has to wait for attached threads.

One assumption has to be checked in the reader: `check()` must be called only while the thread is attached, that is, outside a `leave()` and `enter()` pair. The description of `ReadPace` points that way, because it puts the release around the system reads and the check between pieces. The comments at the entry points and at `exec_module` also need a sentence each, since the handler now relies on the pace's destructor, and an `Error` made here can carry a Python exception whose reference the installed hooks drop.

Tests should pin down three things. A handler that raises its own exception class, triggered by a timer during a large read, should make `unpackf` raise that same exception object, while a handler that returns normally should leave the result intact. A second thread should make progress during a long read. An allocation failure inside the read, if the test build can force one, should give `MemoryError` and leave the interpreter usable for the next call.

@@ -1,10 +1,13 @@
 // pytravix._fast: the decoder in its shared-text mode, for the companion module's load and loads. Its
 // functions take the arguments of travix.unpack and travix.unpackf and raise what they raise; only
-// repeated texts come back as one shared str.
+// repeated texts come back as one shared str. While unpackf reads its file, other Python threads can
+// run, and an exception from a signal handler (Ctrl-C, say) ends the call.
 #include <new>
+#include <utility>
 
 #include "dec/unpack.hpp"
 #include "fileio/file_contents.hpp"
+#include "format/error.hpp"
 #include "module/args.hpp"
 #include "module/errors.hpp"
 
@@ -39,6 +42,38 @@
   return finish(unpack_shared(buffer.bytes(), offset, max_depth));
 }
 
+// The pace of unpackf's file read: the thread is detached from the interpreter while the reader does
+// its own work, and pending signals are handled between pieces. Detaching matters without a GIL too,
+// because a collection that stops the world waits for every attached thread.
+//
+// An object belongs to the one thread that made it, and must be made while that thread is attached.
+class UnpackfPace final : public ReadPace {
+ public:
+  UnpackfPace() noexcept = default;
+  UnpackfPace(const UnpackfPace&) = delete;
+  UnpackfPace& operator=(const UnpackfPace&) = delete;
+  // A read that throws std::bad_alloc may never get to its enter(), so the thread is attached again
+  // here, before anything further out touches the interpreter.
+  ~UnpackfPace() { enter(); }
+
+  void leave() noexcept override { state_ = PyEval_SaveThread(); }
+
+  // Does nothing when the thread is attached already, which the destructor relies on.
+  void enter() noexcept override {
+    if (state_) PyEval_RestoreThread(std::exchange(state_, nullptr));
+  }
+
+  // Runs the handlers of pending signals, so the thread must be attached. What a handler raises
+  // travels in the Error as it is.
+  Status check() override {
+    if (PyErr_CheckSignals() == 0) return ok();
+    return Error::python(PyErr_GetRaisedException());
+  }
+
+ private:
+  PyThreadState* state_ = nullptr;  // non-null exactly while the thread is detached
+};
+
 PyObject* unpackf_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* slots[3];
   if (!bind(kUnpackf, args, nargs, kwnames, slots)) return nullptr;
@@ -48,14 +83,22 @@
   if (!to_int64(slots[0], kUnpackf.params[0], fd) || !to_uint64(slots[1], kUnpackf.params[1], offset) ||
       !to_int32(slots[2], kUnpackf.params[2], max_depth))
     return nullptr;
+  // The arguments are plain integers by now, so the read needs no Python object while the thread is
+  // detached.
+  UnpackfPace pace;
   // The contents stay in this local until the decode returns, because the decoder reads through a
   // span over them.
-  auto file = FileContents::read(fd);
+  auto file = FileContents::read(fd, pace);
   if (!file) return raise(std::move(file).error());
+  // A signal that came during the last piece (or the only one) is handled here, so that it does not
+  // have to wait for the decode.
+  if (Status signals = pace.check(); !signals) return raise(std::move(signals).error());
   return finish(unpack_shared(file->bytes(), offset, max_depth));
 }
 
-// Out of memory inside the engine surfaces as MemoryError rather than ending the process.
+// Out of memory inside the engine surfaces as MemoryError rather than ending the process. Raising it
+// needs an attached thread: the locals of the body are gone before the handler runs, and UnpackfPace
+// attaches the thread again as it goes.
 PyObject* py_unpack(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   try {
     return unpack_body(args, nargs, kwnames);
@@ -84,6 +127,8 @@
 };
 
 // Runs for each module object made from the definition, which can be more than once in a process.
+// The hooks drop the reference of an exception that an Error carries and nobody raises, and
+// UnpackfPace::check makes such errors, so they have to be in place before the first call.
 int exec_module(PyObject*) {
   install_error_hooks();
   return 0;
